The runtime tests check what one end sees after the other end has already gone, but they barely check an end that goes while somebody is waiting on it. Those waits are where a lost wake-up would leave a coroutine or a worker thread hanging. Please cover these cases: a sender waiting on a full channel whose receiver goes, a one-shot reader and a select on a watch cell whose sender goes, and a worker thread that is refused by a dropped queue and then gets no reply. The existing checks stay as they are.

The channel check resets `rx`, sees `tx.closed()` turn true, and only then sends "dropped". By that time the channel is closed, so `send` can return false at once without ever suspending. That proves the closed state is reported, but it says nothing about a sender that was suspended before the receiver went.

The one-shot check has the same order: `tx.reset()` runs first and `rx.recv()` follows, so the reader finds the sender gone on its first look. The watch check resets `wtx` and then reads `late.ready()` and `late.sender_gone()` directly, and neither of those calls waits. In all three places the flag is tested and the wake-up is not. In the runtime header, each of these `reset` functions changes the flag and also calls `wake_all` on the watchers. If that second step went missing, these checks would still pass, while a real waiter would sleep forever.

What I need is a way to drop an end strictly after the test coroutine has suspended on the other one. `yield_once` already gives the right building block, because its timer completes through the executor and never inline. I therefore want a small coroutine, `drop_later`, that takes an end by value, awaits `yield_once`, resets the end and returns. Whether the spawned task starts inline or is queued, its reset cannot run until the test coroutine gives up the thread, and the coroutine does that only at its wait.

Taking the end as a parameter matters for lifetime. The parameter is moved into the coroutine frame, so the frame owns the end until the reset. A capturing lambda called on the spot would leave the capture in a temporary that dies while the coroutine still runs. As a template, the helper serves a channel receiver, a one-shot sender and a watch sender, since each has a `reset`. Writing three separate lambdas would repeat the same three statements and hide what differs between the cases.

For the channel I use capacity 1 and send the value 1, which fills it. I then check that `full_tx.ready()` is false, so the test itself proves that the next send has to wait. With `drop_later` holding the receiver, sending 2 suspends, the receiver goes, and the send returns false. With the present lines, sending "dropped" also gives false, but it gets there without a wait. The result is the same and the path is different, and the path is what needs pinning down.

For the one-shot slot, the new case hands the sender to `drop_later` and awaits `rx.recv()` straight away. The slot is empty and the sender is still alive at that moment, so the reader has to sleep, and it must wake with `std::nullopt`. I keep the existing block with the early `tx.reset()`, because an end that is already gone is a separate case and still worth a check.

A watch receiver has no receive call of its own, so the natural wait is a select. I pair the cell with an idle channel whose sender stays alive and sends nothing. The cell never gets a value either, so the only event that can end `select_fair` is the cell's sender going, and the index has to be 1. Putting the idle channel first makes that index say something: a select that returned 0 by mistake would be caught, which a single source could not show.

The thread queue needs a different shape, because its sender blocks a real thread and its receiving end has no `reset`. The last check there expects 0, 1, 2, 3, 4 and 40, a run in which every item and the reply arrive. In the new test the worker sends 1 into a queue of capacity 1, sends 2, and then asks for a reply. The runtime side waits with `select_fair(rx)`, which takes nothing, so the item 1 keeps the queue full. Leaving the inner block then destroys both runtime ends.

That version does not depend on timing. The worker may already be blocked in the second send when the receiver goes, or it may reach that send a moment later, and it is refused either way. I cannot force the first order without a hook into the queue, so the comment says plainly that both are possible. The reply sender goes without a value, so `reply`, which starts at 0, must end as `std::nullopt`; starting from 0 keeps an assignment that never happened from passing. The results are read after `worker.join()`, so there is no race on the locals.

A regression in one of these wake-ups would mostly show up as a hang rather than a failed expectation. I accept that, because a timeout around every wait would bring in a clock and a guess about slow machines. The thread test names `std::optional` in its own declaration, so I also include `<optional>` directly.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,15 @@
 Async<void> yield_once() {
   asio::steady_timer t(co_await asio::this_coro::executor, Clock::now());
   co_await t.async_wait(use_result);
+}
+
+// Drops one end while the caller waits on the other: the reset comes through the executor, so it
+// cannot run before the caller suspends. The end is a parameter, so the coroutine frame owns it.
+template <class End>
+Async<int> drop_later(End end) {
+  co_await yield_once();
+  end.reset();
+  co_return 0;
 }
 
 TEST(RuntimeChannels, BoundedSenderWaitsForRoomAndOrderHolds) {
@@ -70,6 +80,14 @@
     rx.reset();
     EXPECT_TRUE(tx.closed());
     EXPECT_FALSE(co_await tx.send("dropped"));
+
+    // Here the sender is already waiting for room when the receiver goes.
+    auto ex = co_await asio::this_coro::executor;
+    auto [full_tx, full_rx] = channel<int>(1);
+    EXPECT_TRUE(co_await full_tx.send(1));
+    EXPECT_FALSE(full_tx.ready()) << "the next send has to wait";
+    auto dropper = spawn(ex, drop_later(std::move(full_rx)));
+    EXPECT_FALSE(co_await full_tx.send(2)) << "the waiting sender learns the receiver is gone";
     co_return 0;
   }());
 }
@@ -240,6 +258,12 @@
       tx.reset();
       EXPECT_EQ(co_await rx.recv(), std::nullopt);
     }
+    {
+      auto ex = co_await asio::this_coro::executor;
+      auto [tx, rx] = oneshot<int>();
+      auto dropper = spawn(ex, drop_later(std::move(tx)));
+      EXPECT_EQ(co_await rx.recv(), std::nullopt) << "the sender went during the wait";
+    }
     auto [wtx, wrx] = watch<std::string>();
     EXPECT_FALSE(wrx.ready());
     wtx.set("a");
@@ -254,6 +278,16 @@
     EXPECT_TRUE(late.ready());
     EXPECT_TRUE(late.sender_gone());
     EXPECT_EQ(*late.current(), "b") << "a late reader still sees the stored value";
+    {
+      // Neither source ever gets a value, so only the end of the cell's sender can end the select.
+      auto ex = co_await asio::this_coro::executor;
+      auto [idle_tx, idle_rx] = channel<int>(1);
+      auto [cell_tx, cell_rx] = watch<int>();
+      auto dropper = spawn(ex, drop_later(std::move(cell_tx)));
+      std::size_t i = co_await select_fair(idle_rx, cell_rx);
+      EXPECT_EQ(i, 1u);
+      EXPECT_TRUE(cell_rx.sender_gone());
+    }
     co_return 0;
   }());
 }
@@ -297,6 +331,34 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 40}));
 }
 
+TEST(RuntimeThreads, DroppedRuntimeEndsReleaseTheWorker) {
+  asio::io_context io;
+  run_main(io, []() -> Async<int> {
+    auto ex = co_await asio::this_coro::executor;
+    bool kept = false;
+    bool refused = false;
+    std::optional<int> reply = 0;
+    std::thread worker;
+    {
+      auto [tx, rx] = thread_queue<int>(ex, 1);
+      auto [reply_tx, reply_rx] = blocking_reply<int>();
+      worker = std::thread([&, tx = std::move(tx), reply_rx = std::move(reply_rx)]() mutable {
+        kept = tx.send(1);
+        refused = !tx.send(2);
+        reply = reply_rx.recv();
+      });
+      // Takes nothing, so the queue stays full: the second send is blocked when the receiver goes
+      // at the end of this block, or starts after that, and is refused either way.
+      co_await select_fair(rx);
+    }
+    worker.join();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(reply, std::nullopt) << "the reply's sender went without a value";
+    co_return 0;
+  }());
+}
+
 TEST(RuntimeSignals, EachInterruptReachesTheWatchAndTheHandlerStays) {
   // Must come before any raise: the default action of SIGINT ends the process.
   ASSERT_TRUE(install_signal_handler(SIGINT));
